Scrambling a Software JAM is quick only for the first 65,536 words of a block, which is 256 KiB. After that, JamScramble works out one key per word, each from the key before it, so the rest of a large block goes a single word at a time. We want longer blocks to go through the same many-words-a-step XOR for their whole words, so that a large custom sheet does not lose speed partway through. The scrambled bytes must stay exactly as they are today for any size, including the lone byte handled after the last whole word.

JamScramble splits its work at KEY_TABLE_WORDS. Up to that many words, it hands the block and table.keys to XorWords, which is a plain XOR of two arrays. Beyond the table, it falls into a scalar loop that XORs one word with key and then multiplies key by JAM_SCRAMBLE_MULTIPLIER. Each iteration needs the key produced by the previous one, so the compiler cannot readily turn that loop into a wide one. The comment above the table says it covers more than any Software sheet of the game, so the slow part concerns larger blocks, such as sheets that users build themselves.

The key sequence offers a way out. Key i is the first key times the multiplier to the power i, modulo 2^32. A key that lies KEY_TABLE_WORDS further on is therefore the earlier key times one fixed number, the multiplier to the power KEY_TABLE_WORDS. If the table stores that number as stride, the second stretch of 65,536 words uses the same keys multiplied by stride, the third uses them multiplied by stride twice, and so on. Within one stretch the factor is constant, so each key can be computed independently of its neighbours.

The simplest alternative is to enlarge the table. That costs memory and start-up work for small blocks too, and it only moves the point where the slow loop begins. Another is to keep several running keys in the tail loop and advance each by the multiplier to the fourth power. That would work, but it would add a second way of generating keys beside the table and would need its own handling of leftover words. Reusing the table keeps one source of keys and leaves the XOR itself in XorWords.

I put the multiplication in a helper, XorTable, which takes a factor. When the factor is 1 it calls XorWords directly on the table, so the first stretch does no additional multiplication. Otherwise it fills a local array of 1,024 scaled keys, XORs that run and moves on to the next. The array takes 4 KiB of stack, which is modest, and the multiplying loop is simple enough for a compiler to vectorise. XorWords already does its word access through LoadWord and StoreWord in its closing loop, so byte order needs no new treatment.

With stride in the table, next is redundant: the key after the last table entry is keys[0] times stride. I replace the field instead of carrying both. MakeKeyTable can build stride in the loop that fills the keys, by multiplying a second value that starts at 1. In JamScramble, start marks the word to which keys[0] times factor belongs. Whole tables are consumed while at least KEY_TABLE_WORDS words remain, and the remainder is always shorter than a table. That makes keys[left] a valid index for the trailing byte, even when the word count is an exact multiple of the table length.

A small input shows the unchanged case. For 10 bytes there are two whole words. The present code XORs them with keys[0] and keys[1], XORs byte 8 with the low byte of keys[2] and leaves byte 9 alone. In the new code the whole-table loop does not run, left is 2 and factor is 1, so the same three keys are used and byte 9 is again untouched. A size of 0 gives zero words and no trailing byte, so nothing is read or written.

Now take 262,149 bytes, which is 65,537 words and one more byte. At present the table covers 65,536 words, word 65,536 is XORed with table.next, and the last byte gets the low byte of table.next times the multiplier. In the new code one whole table is consumed, factor becomes stride and left is 1. Word 65,536 is XORed with keys[0] times stride, which equals the old table.next. The last byte uses keys[1] times stride, which is that same value times the multiplier, so the results agree.

A test has to be careful here. The multiplier is 1 modulo 4, so its 65,536th power is 1 modulo 2^18. The low 18 bits of the keys therefore repeat from one table to the next, and a check of only the trailing byte would pass even if stride were forgotten. The useful test scrambles zeros and compares whole words with keys generated by repeated multiplication. It should use sizes just below, at and just above one table, and a size that reaches into a third table so that factor is multiplied more than once.

Callers need no change, because the signature and the in-place behaviour stay the same. Files are stored in this scrambled form, so the bytes must match exactly, and the modular arithmetic guarantees that. I claim no particular speed-up: the benchmark calls JamScramble, but whether it uses a block longer than the table still has to be checked. The comment on the table also needs a sentence about longer blocks, since it currently explains only the part that the table covers.

@@ -32,19 +32,27 @@
 
 // The keys do not depend on the bytes: the first KEY_TABLE_WORDS of them (more than the words of
 // any Software sheet of the game) are worked out once, so that scrambling is a plain XOR of two
-// blocks that the compiler does many words a step.
+// blocks that the compiler does many words a step. A later key is the one a whole table before it
+// times a fixed number, so a longer block goes through the same table again, its keys multiplied.
 constexpr size_t KEY_TABLE_WORDS = 64 * 1024;
 
 struct KeyTable {
   uint32_t keys[KEY_TABLE_WORDS];
-  uint32_t next;  // the key after the last one in the table
+  // JAM_SCRAMBLE_MULTIPLIER to the power KEY_TABLE_WORDS, modulo 2^32: a key times this is the key
+  // KEY_TABLE_WORDS words later.
+  uint32_t stride;
 };
 
 KeyTable MakeKeyTable() {
   KeyTable t;
   uint32_t key = JAM_SCRAMBLE_START | 1u;
-  for (size_t i = 0; i < KEY_TABLE_WORDS; ++i, key *= JAM_SCRAMBLE_MULTIPLIER) t.keys[i] = key;
-  t.next = key;
+  uint32_t stride = 1;
+  for (size_t i = 0; i < KEY_TABLE_WORDS; ++i) {
+    t.keys[i] = key;
+    key *= JAM_SCRAMBLE_MULTIPLIER;
+    stride *= JAM_SCRAMBLE_MULTIPLIER;
+  }
+  t.stride = stride;
   return t;
 }
 
@@ -69,18 +77,36 @@
   for (; i < words; ++i) StoreWord(bytes + 4 * i, LoadWord(bytes + 4 * i) ^ keys[i]);
 }
 
+// How many multiplied keys are worked out at a time.
+constexpr size_t SCALED_WORDS = 1024;
+
+// XORs at most KEY_TABLE_WORDS words with the keys of the table, each multiplied by `factor`.
+void XorTable(uint8_t* bytes, const KeyTable& table, uint32_t factor, size_t words) {
+  if (factor == 1) {
+    XorWords(bytes, table.keys, words);
+    return;
+  }
+  uint32_t scaled[SCALED_WORDS];
+  for (size_t i = 0; i < words; i += SCALED_WORDS) {
+    const size_t run = words - i < SCALED_WORDS ? words - i : SCALED_WORDS;
+    for (size_t j = 0; j < run; ++j) scaled[j] = table.keys[i + j] * factor;
+    XorWords(bytes + 4 * i, scaled, run);
+  }
+}
+
 }  // namespace
 
 void JamScramble(uint8_t* bytes, size_t size) {
   const KeyTable& table = Keys();
   const size_t words = size / 4;
-  const size_t tabled = words < KEY_TABLE_WORDS ? words : KEY_TABLE_WORDS;
-  XorWords(bytes, table.keys, tabled);
-  size_t i = 4 * tabled;
-  uint32_t key = tabled < KEY_TABLE_WORDS ? table.keys[tabled] : table.next;
-  for (; i + 4 <= size; i += 4) {
-    StoreWord(bytes + i, LoadWord(bytes + i) ^ key);
-    key *= JAM_SCRAMBLE_MULTIPLIER;
+  size_t start = 0;     // the word whose key is table.keys[0] x factor
+  uint32_t factor = 1;  // table.stride to the power of the whole tables done
+  while (words - start >= KEY_TABLE_WORDS) {
+    XorTable(bytes + 4 * start, table, factor, KEY_TABLE_WORDS);
+    start += KEY_TABLE_WORDS;
+    factor *= table.stride;
   }
-  if (i < size) bytes[i] ^= static_cast<uint8_t>(key);
+  const size_t left = words - start;  // less than a whole table
+  XorTable(bytes + 4 * start, table, factor, left);
+  if (4 * words < size) bytes[4 * words] ^= static_cast<uint8_t>(table.keys[left] * factor);
 }
